The pictures in the placard, road trailer and rail car charts respond to the mouse, but opening a chart says nothing about it. A user must guess that a left click opens a guide and that holding the right button enlarges the picture. In an emergency, that guess costs time.

Please give the pictures of each chart a Spanish tooltip. It should name the kind of picture and the guide number that a click opens, and mention the enlargement. Pictures without a guide should mention only the enlargement. A picture that already has a tooltip keeps it.

The three launchers each configure the shared frmPlacard. They set the caption, place a range of imgSmall with draw_pics, make that range visible and call Show. Nothing in that sequence tells the user what the pictures do. The window gives them two actions: a left click opens the guide whose number is in the picture's Tag, and holding the right button shows an enlarged copy. A user who doesn't know this sees only a static picture.

A tooltip fits this need because it appears exactly where the pointer hesitates and takes no room in the layout. Another text label would have to be positioned against the pictures. The placard chart deliberately shows no text labels, so a label there would go against the design. The runtime's controls already have ToolTipText and setToolTipText, so no new mechanism is required.

I considered one wording for all three charts, but the kinds of guide differ. The road trailer caution text calls its guides suggested ones, chosen for the most dangerous products that each type of trailer can carry. The tooltip should keep that reservation, so the trailer and rail car texts say "guía sugerida" while the placard text says only "guía". Since the wording depends on the chart, the launcher is the natural place to choose it, just as it already chooses the caution text.

The work itself is the same for each chart, so one helper, hintPictures, takes the form, the first and last picture index and the chart's sentence. Each launcher calls it once with the range it has just passed to draw_pics: 0 to 25, 27 to 34 or 35 to 39. Index 26 belongs to no chart. Going chart by chart matters here, because a single loop from 0 to 39 would reach that index, and the control array raises an error for an element that does not exist. The helper therefore visits only pictures that the launcher is already using.

Take a trailer picture whose Tag is "128". Today Show_road_trailers leaves its tooltip as the window made it, which is probably empty. With the helper, the first line of the tooltip reads "Remolque o autotanque: haga clic para abrir la guía sugerida 128." and the second reads "Mantenga oprimido el botón derecho para ampliar la imagen." The number comes from the same Tag that decides which guide a click opens, so I don't need a second table of guide numbers that could drift from the first.

A picture with an empty Tag opens nothing on a left click, so promising a guide there would be wrong. For such a picture the helper leaves out the first sentence, and the tooltip is only the one about the right button. I trim the Tag before testing it, so a Tag made only of spaces is also treated as having no guide. The enlargement sentence applies in both cases, because the right button works on a picture whether or not it names a guide.

The launchers run many times on the same window instance: the menus, the welcome page and the contents page all call them. The helper skips any picture whose tooltip is not empty, and this covers two situations. If the window's own code gives a picture a more specific text, that text survives. On a second launch the helper finds the text it set the first time and leaves it alone. This stays correct as long as a picture's Tag is fixed once the window has loaded, which is probably so but should be checked in the form's load code. The ranges don't overlap, so a picture can't carry the sentence of another chart.

I make the call before Show, next to the line that makes the range visible, so the tooltips are in place when the window appears. The form is already loaded by then, because rt::Forms::get loads it on first reference, so any Tags set during loading can be read. The captions, the picture ranges, the caution texts and the order of the existing calls all stay as they are. The only difference a caller can observe is the tooltip text on the pictures.

A test should launch each chart and compare ToolTipText with the picture's Tag: the number must appear when the Tag is set, and only the right-button sentence when it is empty. It should also set a custom tooltip on one picture, launch the chart and confirm that the custom text remains. Launching the same chart twice should leave the text unchanged, without a repeated sentence. Finally, one picture from each chart should be checked for its own wording, since passing the wrong sentence to the helper is the easiest mistake to make here.

@@ -3,6 +3,19 @@
 #include "tables/frmPlacard.h"
 
 namespace {
+
+// Tooltips of the chart pictures that name a guide, one text for each chart; %1 is the guide
+// number a left click opens. The trailer and rail car guides are only suggested ones, as the
+// silhouette does not tell the product.
+const QString placardHint = QStringLiteral("Cartel: haga clic para abrir la guía %1.");
+const QString trailerHint = QStringLiteral(
+    "Remolque o autotanque: haga clic para abrir la guía sugerida %1.");
+const QString railCarHint = QStringLiteral(
+    "Carro de ferrocarril: haga clic para abrir la guía sugerida %1.");
+
+// The last line of those tooltips, and the whole tooltip of a picture that names no guide.
+const QString zoomHint = QStringLiteral(
+    "Mantenga oprimido el botón derecho para ampliar la imagen.");
 
 // Shown in lblCaution by the road trailer chart.
 const QString trailerCaution = QStringLiteral(
@@ -19,6 +32,27 @@
     "indique. Antes de emprender cualquier acción de respuesta, los productos deben identificarse por "
     "medio de los documentos de embarque, de la lista de composición del tren o del centro de despacho "
     "del ferrocarril.");
+
+// Gives the pictures picstart..picend of one chart a tooltip that tells what the mouse does on
+// them: the guide a left click opens (guideHint, with the number from the picture's Tag) and the
+// enlarged copy under the right button.
+void hintPictures(frmPlacard& f, short picstart, short picend, const QString& guideHint)
+{
+    for (int i = picstart; i <= picend; ++i) {
+        rt::Image& picture = f.imgSmall[i];
+        // A tooltip the picture already has stays: the window's own, or the one an earlier
+        // launch of the same chart gave it.
+        if (!picture.ToolTipText().isEmpty())
+            continue;
+        QString hint;
+        // A left click on a picture without a guide opens nothing, so none is announced.
+        const QString guide = picture.Tag().trimmed();
+        if (!guide.isEmpty())
+            hint = guideHint.arg(guide) + QLatin1Char('\n');
+        hint += zoomHint;
+        picture.setToolTipText(hint);
+    }
+}
 
 // The six text labels of the chart window, shown or hidden together by a launcher.
 void showChartLabels(frmPlacard& f, bool caution, bool tank, bool warning)
@@ -45,6 +79,8 @@
     // Pictures 0 to 25 are the placards, 27 to 34 the road trailers and 35 to 39 the rail cars.
     f.draw_pics(0, 25, "Placards");
     f.change_placards_visible(true, 0, 25);
+    // The tooltips are in place before the window appears; each chart has its own wording.
+    hintPictures(f, 0, 25, placardHint);
     f.Show();
     // After showing, the pictures of the other charts are hidden, so none remain from an earlier
     // launch.
@@ -59,6 +95,7 @@
     frmPlacard& f = rt::Forms::get<frmPlacard>();
     f.draw_pics(27, 34, "Road");
     f.change_placards_visible(true, 27, 34);
+    hintPictures(f, 27, 34, trailerHint);
     f.Show();
     f.change_placards_visible(false, 0, 25);
     f.change_placards_visible(false, 35, 39);
@@ -75,6 +112,7 @@
     frmPlacard& f = rt::Forms::get<frmPlacard>();
     f.draw_pics(35, 39, "Rail");
     f.change_placards_visible(true, 35, 39);
+    hintPictures(f, 35, 39, railCarHint);
     f.Show();
     f.change_placards_visible(false, 0, 25);
     f.change_placards_visible(false, 27, 34);
